When a follow-up document's total, summed from its copied rows, differs from its source's total, as with a consignment note without VAT made from an order with VAT, the new head still carries the source's TotalAmountRef and ApproxDifference amounts. They contradict its own TotalAmount. Such a document should not take over these figures. Where both totals agree, and in clones, they should stay as today.

newDocument copies each head column of the source that the target can hold, apart from a few exceptions. The isTotal columns are skipped only when payment is true, so an ordinary follow-up starts with all of the source's totals. The caller's values in own are then laid over them. For a follow-up with rows, own comes from totalsOfCopiedRows, which sets TotalAmount, VatAmount and TotalAmountBase and nothing else. TotalAmountRef and the ApproxDifference columns therefore keep what the source had, even when the new total is a different amount.

Take an order with one row of Amount 100 and VatAmount 19, a head TotalAmount of 119 and a TotalAmountRef of 238. A consignment note whose rows have no VatAmount column gets a TotalAmount of 100, but today it also gets the 238 that belongs to 119. With the change, 100 is compared with 119, the totals differ, and 238 is not copied. An invoice made from the same order, with rows that do carry VatAmount, sums to 119. That equals the source's total, so 238 is still copied as it is now.

I considered skipping the isTotal columns for every follow-up, but that would throw away figures that are still right whenever the sum matches. Scaling TotalAmountRef by the ratio of the two totals would be a guess about how that column is calculated, and it would make no sense for a rounding difference. Leaving the columns out is what a payment already does, so a follow-up with a total of its own can follow the same rule. A column left out should get whatever default the insert gives it, as it already does for payments.

The decision belongs in newDocument, because that is where the source's columns are filtered against what the target can hold. Having totalsOfCopiedRows set the extra columns to zero would be riskier: a target without one of them would probably have the insert refused. A small helper, totalsReplaced, compares the TotalAmount in own with the one in the source head. If own has no total, as with a clone or a source without rows, the helper answers false and everything is copied as before. I use Variant::equals instead of converting both sides, because a Null total in the source then simply counts as different, whereas toCurrency raises an error on Null. Payments keep their unconditional skip through the payment flag, even when the amount paid equals the invoice's total.

A test should make a consignment note from an order with VAT and check that TotalAmountRef and the ApproxDifference columns do not hold the order's values, while TotalAmount and TotalAmountBase follow the rows. A second case should make an invoice whose rows add up to the order's total and expect those columns to be carried over. A clone and an order without rows should also keep all of the source's totals.

@@ -265,21 +265,34 @@
     return false;
 }
 
+// Whether the new document's own values give it another total than the
+// source's: the source's other totals (TotalAmountRef, the ApproxDifference
+// columns) belong to that amount and do not hold for the new document then.
+// Without a total of its own the source's stand.
+bool totalsReplaced(const SourceRow& head, const NewHead& own)
+{
+    const QString column = QStringLiteral("TotalAmount");
+    const Variant total = own.value(column);
+    return !total.isEmpty() && !Variant::equals(total, head.value(column));
+}
+
 // A new document of the target type with the source's head columns that it
 // has (those that start afresh left out; a follow-up of another kind takes
-// the document type of its own kind, a payment none of the source's totals),
+// the document type of its own kind; a payment, and a document whose own
+// total is another than the source's, none of the source's totals),
 // dated today, then `own` (the caller's values), numbered by its document
 // type's series like a document saved in its window.
 int32_t newDocument(Session& s, const SourceRow& head, const QString& targetType, bool sameKind, bool payment,
                     const NewHead& own = {})
 {
     const TypeAccess writer(s, targetType, right::Add);
+    const bool withoutTotals = payment || totalsReplaced(head, own);
     NewHead h;
     for (int i = 0; i < head.columns.size(); ++i) {
         const QString& name = head.columns[i];
         if (startsAfresh(name) || same(name, QStringLiteral("DocDate")) || !copyable(writer, name))
             continue;
-        if ((!sameKind && same(name, QStringLiteral("IDGRDocType"))) || (payment && isTotal(name)))
+        if ((!sameKind && same(name, QStringLiteral("IDGRDocType"))) || (withoutTotals && isTotal(name)))
             continue;
         h.set(name, head.values[std::size_t(i)]);
     }
@@ -336,6 +349,8 @@
     }
     const double rate = rateOf(head);
     const int64_t total = amount + vat;
+    // The totals not summed here are the source's own: newDocument takes them
+    // over only while this total is the source's too.
     own.set(QStringLiteral("TotalAmount"), Variant(Currency{total}));
     own.set(QStringLiteral("VatAmount"), Variant(Currency{vat}));
     own.set(QStringLiteral("TotalAmountBase"), Variant(Currency{static_cast<int64_t>(std::llround(double(total) * rate))}));
